The test for a restored window that only its invisible resize border keeps on a screen covers the right edge of the primary monitor. Cover the left edge too, with and without invisible borders, because there the opposite border decides whether the window is seen.

The comment above AWindowSeenOnNoScreenComesBackThoughItsInvisibleBorderIsOnOne states a general rule: a window whose visible frame is off every screen comes back, even if its rectangle still overlaps a screen by the border. The closing check stores 0 for kWindowFrameBordersValue and expects rect.left to stay at right - 7, so it concerns a window hanging off the right edge. There the overlapping strip belongs to the window's left side. Past the left edge the strip belongs to its right side, so a fault in how the right border is taken off could probably pass unnoticed.

I extend this test instead of writing a new one, because the monitor data and the window are already at hand and the rule is the same. The borders are already stored as 0 at that point, so the natural order is to check first that the window stays, then store the invisible borders and check that it comes back. The stored rectangle is the same in both steps, which leaves the borders as the only stored value that differs between them. The comment above the test should also name both edges.

The primary monitor starts at x = 0, so a width of 800 gives a stored left of 0 + 7 - 800 = -793 and a right edge at 7. With no invisible borders, 7 visible pixels are on the screen and rect.left must remain -793. With a right border of 7 the visible frame ends at 0, which is outside the monitor because right edges are exclusive. The window must then lie within rcWork and still be 800 wide. Today the test stores no rectangle past the left edge, so neither result is pinned down there.

The negative left coordinate is an ordinary screen position, and the registry helpers take and return int, so it should come back unchanged. The left case assumes that no other monitor adjoins the primary one on that side, just as the right case needs that side free. For the returned window I check bounds and width, not an exact position, since the work area may be narrower than the monitor when a taskbar stands at the side.

@@ -214,7 +214,8 @@
 
 // On Windows 10 and 11 the window rectangle holds resize borders nobody sees (7 pixels left,
 // right and below at 96 DPI, none above): a window whose visible frame is off every screen
-// comes back onto one although its rectangle still overlaps a screen by the border.
+// comes back onto one although its rectangle still overlaps a screen by the border, at the
+// screen's right edge as at its left.
 TEST_F(SystemWindowTest, AWindowSeenOnNoScreenComesBackThoughItsInvisibleBorderIsOnOne) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -235,6 +236,21 @@
     restoreWindowPlacement(window, SW_SHOWNORMAL);
     rect = windowRect(window);
     EXPECT_EQ(rect.left, right - 7);
+
+    // Past the left edge the window's right side overlaps the screen: seen, it stays too.
+    const int left = monitor.rcMonitor.left + 7 - 800;
+    storeWindowRect(left, 100, 800, 600);
+    restoreWindowPlacement(window, SW_SHOWNORMAL);
+    rect = windowRect(window);
+    EXPECT_EQ(rect.left, left);
+
+    // As an invisible border it does not keep the window there.
+    storeNumber(kWindowFrameBordersValue, 7 | 0 << 8 | 7 << 16 | 7 << 24);
+    restoreWindowPlacement(window, SW_SHOWNORMAL);
+    rect = windowRect(window);
+    EXPECT_GE(rect.left, monitor.rcWork.left);
+    EXPECT_LE(rect.right, monitor.rcWork.right);
+    EXPECT_EQ(rect.right - rect.left, 800);
 }
 
 // ---- the message font and the title bar ----
